The profile panel's tests show that a slider's volume outlasts a relaunch, but they do not show the same for the music and effect switches. Cover turning each sound off and on again at its switch: after a relaunch the setting, the audio and the reopened panel's pictures should agree, and the other sound should be unaffected. Otherwise a player's choice could be lost between launches unnoticed.

The fixture already has what a persistence check needs. relaunch() points the SettingsStore at settingsFilePath() again, which makes it read the file, and then calls initData() so that MusicManage works from what the file holds. The sliding test is named for outlasting a relaunch, so the volumes have this cover. The switch checks that end just above it read audio().musicPlaying and audio().musicName, which describe the running audio and say nothing about the file. As far as I know, the rest of that test only reopens the panel within one run, so it would probably still pass if a switch changed the value in memory and never wrote it.

I want a separate test for this. Adding relaunches to the existing switch test would mix two questions: whether a tap flips the sound now, and whether the flip is still there at the next launch. A test of its own also gives a failure a clear name. The comparison after a relaunch is needed twice per case, so it belongs in a small fixture helper next to relaunch(). The helper compares getMusic() and getEffect() with the expected values, and then isMusicOn() and isEffectOn(). The second pair matters because the audio keeps its own copy of the switches, and initData() has to take that copy from the store.

Each case starts with both sounds switched on, so the first tap is known to turn one off. For Button_music the expected state after the tap and the relaunch is music false and effect true; for Button_effect it is the reverse. Checking both sounds each time also catches a switch that is wired to the wrong setting or turns off both. Today no check next to relaunch() makes that comparison. With the new test, a music switch that stays only in memory fails at getMusic(), because the reload brings back the true that replayMusic() stored.

After the relaunch the panel is opened again, and both pictures are compared. In the Button_music case this means kMusicOffPicture next to kEffectOnPicture. A second tap and another relaunch must then give true for both sounds. This return trip is worth having because the file holds false at that point, so switching on has to be written as well and cannot pass on an old value.

relaunch() keeps the same MusicManage object, so isMusicOn() is probably already false before initData() runs. The check therefore proves that initData() does not bring back a wrong value, but it does not prove that a freshly made object reads the right one. The stored getters are the real evidence for the file. The switches are documented as written to disk at once, unlike the volumes, which wait until the slider rests, so the test needs no delay. Only the tests change, and the panel's behaviour stays as it is.

@@ -55,6 +55,13 @@
         // not from values left in memory.
         engine::SettingsStore::getInstance()->setFilePath(settingsFilePath());
         MusicManage::getInstance()->initData();
+    }
+    // Which sounds are on, by the stored settings and by the audio, which keeps its own copy of them.
+    void expectSounds(bool music, bool effect) {
+        EXPECT_EQ(local().getMusic(), music);
+        EXPECT_EQ(local().getEffect(), effect);
+        EXPECT_EQ(MusicManage::getInstance()->isMusicOn(), music);
+        EXPECT_EQ(MusicManage::getInstance()->isEffectOn(), effect);
     }
 
     // The search starts at this panel's own tree, and the typed helpers below return null when the
@@ -151,6 +158,33 @@
     tap(*named("Button_music"));
     EXPECT_TRUE(audio().musicPlaying);
     EXPECT_EQ(audio().musicName, "music/joyfulharvest.mp3");
+}
+
+TEST_F(UserInfoLayerTest, ASwitchedSoundOutlastsARelaunchAndLeavesTheOtherAlone) {
+    struct Case {
+        const char* button;
+        // What is still on once the button has been tapped.
+        bool music, effect;
+    } cases[] = {{"Button_music", false, true}, {"Button_effect", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        MusicManage::getInstance()->replayMusic();
+        MusicManage::getInstance()->replayEffect();
+        open();
+        tap(*named(c.button));
+        relaunch();
+        expectSounds(c.music, c.effect);
+        open();
+        EXPECT_EQ(pictureOf(named("Image_music_des")),
+                  c.music ? UserInfoLayer::kMusicOnPicture : UserInfoLayer::kMusicOffPicture);
+        EXPECT_EQ(pictureOf(named("Image_effect_des")),
+                  c.effect ? UserInfoLayer::kEffectOnPicture : UserInfoLayer::kEffectOffPicture);
+        // The file now holds the sound as off, so it is on after the next relaunch only if
+        // switching on is saved as well.
+        tap(*named(c.button));
+        relaunch();
+        expectSounds(true, true);
+    }
 }
 
 TEST_F(UserInfoLayerTest, SlidingSetsTheVolumeFromTheWholePercentAndItOutlastsARelaunch) {
